When a check process cannot be started, the StartError message should name the actual cause. Today that holds only if the spawn call itself fails. If a step that prepares the spawn fails, the text after "cannot start a check process: " comes from whatever errno happens to hold, so it can read "Success" or name an unrelated error. A failure to initialise the spawn settings is not noticed at all. Each of these failures should raise StartError with the reason the failing call gave, because that text is what explains why a check never ran. Message wording and successful starts stay as they are.

The posix_spawn family does not report errors the way most system calls do. Each function returns the error number directly, with zero for success, and POSIX does not promise that errno is set. The present code respects this for posix_spawn itself, whose result goes into failed and then to strerror. It does not respect it for the preparation calls. Those are compared with zero inside one long && chain, so the returned number is reduced to a bool called prepared and then lost.

Once prepared is false, the code has only errno to fall back on. It reads errno into failed, but the throw ignores that copy when prepared is false and reads errno a second time. Between the two reads, both destroy functions run, and they may call into the allocator. So the message depends on a variable that the failing call need not have set, read at a point where later calls could have changed it.

The two init calls have a related gap. Their results are discarded, so a failed posix_spawn_file_actions_init or posix_spawnattr_init would go unnoticed, and the following calls would work on an object that was never set up. The destroy calls would then be applied to that same object. An init failure is unlikely in practice, but it belongs to the same problem: the returned number is the only evidence, and nobody looks at it.

As an example, suppose posix_spawnattr_setflags returns EINVAL while errno is 0. In the present code prepared becomes false, posix_spawn is skipped, and strerror receives 0, so with glibc the message is "cannot start a check process: Success". If errno still holds EAGAIN from earlier work, the message is "Resource temporarily unavailable", which sends the reader after a process limit that has nothing to do with it. With the new code EINVAL itself reaches strerror, and the text is "cannot start a check process: Invalid argument" in both cases. An allocation failure inside addopen may look right today, but only because the allocator usually sets errno to ENOMEM as well.

A second example shows what must not move. If outputFile lies in a directory that does not exist, posix_spawn_file_actions_addopen still succeeds, because it only records the request. The open happens in the child, and posix_spawn returns ENOENT. The present code puts that value in failed and reports "No such file or directory". The new code passes the same return value to the same strerror call behind the same prefix, so the message is identical.

I want one place that understands this convention, so I add checkSpawnCall, which takes the returned number and throws StartError if it is not zero. Every init, preparation and spawn call goes through it. That keeps the message text in one spot, and the calls run in their present order and stop at the first failure, just as the && chain does. The smallest alternative would be to assign each result to failed inside the chain, as in (failed = call) == 0. That would fix the number, but it repeats an assignment inside a condition at every step, and the init calls would still need separate handling.

Throwing from the middle of the sequence means the explicit destroy calls at the end are no longer enough, since an early throw would skip them. I therefore give each object an owner right after its init succeeds: a std::unique_ptr with a small deleter, SpawnDestroy, that has one overload per type. The pointer refers to a local variable, and the deleter calls only the matching destroy function, so nothing is freed that was not allocated. I prefer a named deleter type to decltype of the C functions, because GCC can warn about ignored attributes when such a function pointer type is a template argument.

The order of construction covers the partial cases. If the file actions fail to initialise, no owner exists yet and nothing is destroyed. If the attributes fail, only the file actions are destroyed. On every later exit, normal or not, the attributes go first and then the file actions, which matches the present order. The exception object already holds its own string by then, so whatever the destroy functions do to errno cannot affect the message.

With errno gone from this function, the cerrno include has no remaining purpose as far as I can tell, so it goes, and memory comes in for std::unique_ptr. The exception type stays StartError, so a caller that catches it today should need no change. The one difference it could notice is a more accurate text, plus a StartError where an init failure was previously passed over.

A test can pin the ordinary path easily: an output file in a missing directory should give StartError with "No such file or directory" in its text. The preparation failures are harder to provoke, because these calls rarely fail with valid arguments. A link-time replacement of posix_spawnattr_setflags that returns EINVAL and leaves errno at 0 would cover them, and the test would expect "Invalid argument". The same approach with posix_spawnattr_init should also confirm that the attributes are not destroyed while the file actions are.

@@ -11,9 +11,9 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "check/parent_spawn.h"
@@ -27,6 +27,21 @@
 
 namespace {
 
+// The posix_spawn family returns the error number itself, and need not set errno.
+void checkSpawnCall(int error) {
+  if (error != 0) {
+    throw StartError(std::string("cannot start a check process: ") + std::strerror(error));
+  }
+}
+
+// Destroys what an init call has set up, also when a later step throws. Frees no memory itself.
+struct SpawnDestroy {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    ::posix_spawn_file_actions_destroy(actions);
+  }
+  void operator()(posix_spawnattr_t* attributes) const { ::posix_spawnattr_destroy(attributes); }
+};
+
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outputFile,
             const std::string& errorsFile) {
   std::vector<std::string> words = {"exporthost"};
@@ -38,9 +53,11 @@
   }
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
+  checkSpawnCall(::posix_spawn_file_actions_init(&actions));
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> actionsOwner(&actions);
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
+  checkSpawnCall(::posix_spawnattr_init(&attributes));
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attributesOwner(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t stops;
@@ -48,28 +65,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&stops, signal);
   }
-  const bool prepared =
-      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-      ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-      ::posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-      ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-      ::posix_spawnattr_setsigdefault(&attributes, &stops) == 0 &&
-      ::posix_spawnattr_setflags(
-          &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  checkSpawnCall(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  checkSpawnCall(::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  checkSpawnCall(::posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  checkSpawnCall(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  checkSpawnCall(::posix_spawnattr_setpgroup(&attributes, 0));
+  checkSpawnCall(::posix_spawnattr_setsigmask(&attributes, &none));
+  checkSpawnCall(::posix_spawnattr_setsigdefault(&attributes, &stops));
+  checkSpawnCall(::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int failed =
-      prepared ? ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ)
-               : errno;
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (!prepared || failed != 0) {
-    throw StartError(std::string("cannot start a check process: ") +
-                     std::strerror(prepared ? failed : errno));
-  }
+  checkSpawnCall(
+      ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ));
   return pid;
 }
 
